The tests that pause, resume or signal a running scanner helper judge hangs wrongly. In the test that alternates pause and resume, a helper that has stopped taking commands and then stays quiet for 100 ms counts as not finished, although the test allows 10 seconds. In other places a helper that really hangs, for example one that ignores SIGTERM, blocks the test program for good instead of failing the test. A slow but healthy helper should pass, and a helper whose output never ends should be killed and reported as a failure after a bounded time.

The tests around pausing, resuming and stopping the helper exist mainly to catch hangs, so their waits matter as much as their expectations. Looking at those waits, I find two opposite mistakes. One wait is far shorter than the limit its test sets, and several others have no limit at all. Both come from how the results of readLine() and collect() are used.

According to its header, readLine() gives nothing in two different cases: the output ended, or the timeout passed. In the pause and resume test, the loop that reads the last records without sending more calls readLine(100ms) and breaks as soon as it gets no line. It therefore treats 100 ms of silence like the end of the output. The loop condition also compares the clock with the deadline, but the break comes first and makes that limit almost meaningless.

Take a helper that closes its input with 8 seconds left before the deadline and prints its result 150 ms later. Under the present lines the first read returns nothing after 100 ms, the loop breaks with finished still false, and the run is taken for one that never finished. If the read may use the time that is left, about 8,000 ms, it returns the result line after 150 ms and finished becomes true. On a busy machine such a gap is quite plausible.

The opposite mistake is easiest to see in the stop signal test. It sends the signal, calls collect(), and only then expects the elapsed time to be below 5s, with the comment that only a hang fails. The header says that finish() reads the rest of the output and waits, and collect() probably relies on it. If the helper ignores SIGTERM while it is paused, collect() does not return, so the EXPECT_LT line is never reached. The one case that the limit is meant for cannot fail it.

The same applies after "resume" in the other two tests of the fixture. If the helper misses that command, it stays paused, its output stays open and collect() waits for good. The pause and resume test has this weakness too, in a smaller form: once the result has been read, a helper that fails to exit still holds up collect().

I want one small function that reads the output to its end within a limit, kills the helper when the limit is reached, and tells the caller which of the two happened. Putting a timeout into collect() would be the other obvious place, but that belongs to HelperProcess and would affect every test that uses it. The waiting can be built here from readLine() and signal(), both of which these tests call already. Lines taken with readLine() stay in the list, as a comment in the resume test says, so collect() still returns every record afterwards.

Since no line can mean either the end of the output or a timeout, the function has to consult the clock. If readLine() gives nothing before the deadline, the output has ended; otherwise the time is up. That makes rounding important. With 4,999.7 ms left, a plain cast to milliseconds gives 4,999 ms, so a read that times out could return 0.7 ms early and look like the end of the output. Rounding up gives 5,000 ms and avoids that.

The deadline can also pass between the check in a loop condition and the computation of the remaining time. The remainder is then zero or negative, and I do not want to depend on what readLine() does with a negative timeout, because some system calls take one to mean no limit. A lower bound of 1 ms settles this. The cost is at most one very short extra read, after which the loop condition ends the wait.

A limit per read is also not a limit for a loop. waitForPausedProgress() allows 10s for each line, so a helper that keeps printing progress without ever saying paused could hold it indefinitely. One deadline of 10 seconds for the whole function fixes this, and its return value keeps its meaning. The inner loop that reads between commands needs the deadline as well, because lines arriving faster than its interval of a few milliseconds would keep it from returning to the outer condition.

The check that the walk stays paused needs more care. It ends at the first 300 ms without a line, and I keep that, because a shorter watch would weaken the test. Watching for longer might meet records that the test does not expect today. I only add an upper bound of 5 seconds for a helper that reports its paused state more often than every 300 ms. Every record read up to then has still been checked to be progress and paused, so going on to "resume" is right and needs no failure.

The limits should be generous, since they exist to catch hangs and not slowness. The stop signal test keeps its 5 seconds. The EXPECT_LT line stays too, because it also covers the exit itself, which collect() waits for after the output has ended. After "resume" I allow 60 seconds, as the whole tree still has to be walked there and the present code sets no limit. After a result in the pause and resume test, 10 seconds are ample, because only the end of the output is outstanding.

The way out of each test on failure differs. In the fixture tests an ASSERT_TRUE is enough: the helper has already been killed, and the destructor of HelperProcess reaps it, as a comment in the pause and resume test notes. That test itself must leave its loop with a break instead, because the previous SIGPIPE handling is restored after the loop. I follow the pattern it already has there, with a message of its own for a helper that gave its result but did not end.

With a helper that ignores SIGTERM, the stop signal test now reads until 5 seconds have passed, sends SIGKILL and fails with the number of the signal. With a healthy helper that dies at once, readLine() gives nothing well before the deadline and collect() returns the wait status as before. The killing happens only after the limit, so the status that the test inspects is still the one caused by SIGTERM or SIGINT.

One case remains outside this method: a helper that closes its standard output but never exits would still hold up the final wait, since only the output is observed. A process that ends closes its output, and a paused or stuck helper normally keeps it open, so the hangs that these tests provoke are covered. No existing expectation is dropped, and a helper that passes today should pass unchanged. The tests themselves pin the behaviour down, so I see no need for a separate one.

@@ -73,6 +73,29 @@
     ASSERT_TRUE(last.progress.has_value());
     EXPECT_TRUE(last.progress->done);
     EXPECT_EQ(run.ofKind(ScannerRecord::RecordKind::result).size(), 1U);
+}
+
+// The timeout for a readLine() that may wait until `deadline`. Rounded up, so that a read that
+// timed out has really reached the deadline, and at least 1 ms even if the deadline has just
+// passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 1ms ? left : 1ms;
+}
+
+// Reads standard output to its end, so that collect() has only the exit left to wait for. A helper
+// whose output is still open after `limit` is killed, and the answer is false.
+bool outputEndsWithin(HelperProcess& process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // No line means either that the output ended or that the time is up; the clock tells which.
+        if (!process.readLine(timeLeft(deadline)) && std::chrono::steady_clock::now() < deadline) {
+            return true;
+        }
+    }
+    process.signal(SIGKILL);
+    return false;
 }
 
 // One tree with the entries that are easy to count wrongly: three names of one file in two
@@ -516,12 +539,18 @@
                 // Once set, it must stay set even if another line follows in the same round.
                 finished =
                     finished || json::decodeScannerRecord(*line).type == ScannerRecord::RecordKind::result;
+                // Lines that keep coming faster than the interval must not outlast the deadline.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    break;
+                }
             }
         }
-        // The helper may have closed its input while its last records were still in the pipe, so
-        // these are read without sending more.
+        // The helper may have closed its input while its last records were still in the pipe or not
+        // even written, so these are read without sending more. A read may take all the time that
+        // is left: a quiet moment is no hang, so only the end of the output or the deadline may
+        // end the loop without a result.
         while (!finished && std::chrono::steady_clock::now() < deadline) {
-            const auto line = process.readLine(100ms);
+            const auto line = process.readLine(timeLeft(deadline));
             if (!line) {
                 break;
             }
@@ -535,6 +564,12 @@
             break;
         }
         process.closeInput();
+        // A helper that has printed its result but does not exit hangs as well.
+        if (!outputEndsWithin(process, 10s)) {
+            ADD_FAILURE() << "run " << attempt << " gave its result but did not end";
+            // Again a break, for the sake of the SIGPIPE handling.
+            break;
+        }
         const HelperRun run = collect(process);
         expectWellFormedRun(run);
         // 50 folders of 40 files: pausing must not lose or repeat an entry.
@@ -576,9 +611,16 @@
         return process;
     }
 
-    // Reads lines until a progress record says the walk is paused.
+    // Reads lines until a progress record says the walk is paused, for at most 10 seconds in all.
     static bool waitForPausedProgress(HelperProcess& process) {
-        while (const auto line = process.readLine(10s)) {
+        // One deadline for all lines: a limit for each line would never be reached by a helper
+        // that keeps printing progress without pausing.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto line = process.readLine(timeLeft(deadline));
+            if (!line) {
+                break;
+            }
             const ScannerRecord record = json::decodeScannerRecord(*line);
             // A result at this point would mean that the walk ended before the pause took hold,
             // and the test would prove nothing.
@@ -587,7 +629,7 @@
                 return true;
             }
         }
-        // Reached when the output ends or no line comes for 10 seconds.
+        // Reached when the output ends or the 10 seconds are over.
         return false;
     }
 
@@ -600,19 +642,25 @@
 TEST_F(RunningHelper, PauseHoldsTheWalkAndResumeFinishesIt) {
     auto process = startPaused();
     ASSERT_TRUE(waitForPausedProgress(*process));
-    // Nothing moves while paused: no result arrives.
+    // Nothing moves while paused: no result arrives. The loop ends at the first 300 ms without a
+    // line, or after 5 seconds if the helper reports its paused state more often than that.
+    const auto watchedUntil = std::chrono::steady_clock::now() + 5s;
     while (const auto line = process->readLine(300ms)) {
-        // The loop ends at the first 300 ms without a line; progress records that still come in
-        // between must say paused.
+        // Progress records that still come in between must say paused.
         const ScannerRecord record = json::decodeScannerRecord(*line);
         ASSERT_EQ(record.type, ScannerRecord::RecordKind::progress);
         EXPECT_TRUE(record.progress->paused);
+        if (std::chrono::steady_clock::now() >= watchedUntil) {
+            break;
+        }
     }
     // An unknown command must be ignored: it may neither end the helper nor keep the next command
     // from working.
     process->send("something else");
     process->send("resume");
     process->closeInput();
+    // A helper that misses "resume" stays paused for good, so the wait for its end has a limit.
+    ASSERT_TRUE(outputEndsWithin(*process, 60s)) << "the helper did not end after resume";
     // Lines already taken with readLine() stay in the list, so the run holds all records from the
     // start.
     const HelperRun run = collect(*process);
@@ -630,8 +678,12 @@
         ASSERT_TRUE(waitForPausedProgress(*process));
         const auto sent = std::chrono::steady_clock::now();
         process->signal(signal);
+        // Generous: only a hang fails. A helper that ignores the signal stays paused and would keep
+        // collect() waiting for good, so the limit has to apply before that call.
+        ASSERT_TRUE(outputEndsWithin(*process, 5s)) << "signal " << signal << " did not end the helper";
         const HelperRun run = collect(*process);
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s); // generous: only a hang fails
+        // Holds the exit itself to the same limit, counted from the signal.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
         EXPECT_EQ(run.exitCode, -1);
         // The helper must die by the signal itself and not exit with a number, so that the process
         // that waits for it can tell a stop from a failure.
@@ -645,6 +697,8 @@
     ASSERT_TRUE(waitForPausedProgress(*process));
     process->send("resume");
     process->closeInput();
+    // Limited for the same reason as above: without "resume" the helper would never end.
+    ASSERT_TRUE(outputEndsWithin(*process, 60s)) << "the helper did not end after resume";
     const HelperRun run = collect(*process);
     expectWellFormedRun(run);
     // The result is known to be the last record, so these came before it. How many partial trees
